The tuning tests check most rules one at a time. Every row of the part-skip table has no live parts and no maximum, so nothing there shows the skip and the maximum acting on the same record. Level selection is not tried with names that merely begin like a listed one, or with a return to an earlier level. Replacing a record is judged by one field and one neighbour. Please extend the tests to cover these combinations, including a replacement that names different levels, so that a mistake in how the rules work together fails a test. Keep the existing expectations.

The part-skip table is where the gap is widest. Each row holds a skip, a maximum and a string of expected results for the counters 1 to 9, and all six rows set the maximum to -1, which the header defines as unlimited. The loop then calls `fxtune_part_passes` with a live count of 0. The table therefore exercises the skip alone.

The maximum is checked just after the loop, with the `capped` record, whose skip is 0. Both rules have checks, but the table does not combine them. The header describes the function as deciding whether a candidate passes the record's skip and its live count passes the maximum, so both conditions have to hold. That "and" is what I want pinned down.

A concrete mistake shows why this matters. Suppose the function returned true as soon as a non-zero skip let a part through, before looking at the maximum. For skip 3 and maximum -1 it would still give 110110110, exactly what the present row expects, and a record with skip 0 would still reach the maximum check. With skip 3, maximum 10 and ten parts alive, the same faulty function would give 110110110 where the correct answer is 000000000.

I add a live count to each row of the table instead of writing another test beside it. The loop already turns a record into a string of nine results, and a combined case needs the same thing with one more input. The six present rows keep their skip, maximum and expected string, and simply state a live count of 0. The scoped trace has to grow too, because several rows now share a skip and the skip alone no longer identifies a failing row.

The new rows fall into three groups. Skips of 10 and -10 are longer than the run of nine counters: 10 divides none of them, so the first drops nothing and the second keeps nothing. Two rows use 100000 live parts with a maximum of -1, which confirms that unlimited means unlimited and that the skip still works at that count.

The last group sets the maximum to 10. With nine parts alive, skips of 3 and -3 must give their usual patterns, 110110110 and 001001001, because the maximum is not yet reached. With ten alive, skips of 3 and -1 must both give 000000000. A row with eleven alive and no skip covers a count that is already past the maximum, which an equality comparison would wrongly let through.

I leave counter 0 out. Zero is divisible by every step, so one could argue what the result should be, but the existing cases start at 1 and neither the header nor the tests state a rule for it. A test should not invent a contract here, so the counters stay at 1 to 9.

Level selection has a similar gap. Selecting `HALL_01` makes `in_hall` active, which proves that case is ignored and that one name of the list matches. The list also contains `Docks`, so I select `docks` as well: a loop that looked only at the last name would then fail. I also try `dock`, `docks_2`, `hall_0` and `hall_011`, which are shorter or longer than a listed name but otherwise agree with it.

Those four names catch a comparison limited to the length of the shorter or the listed string. Such a comparison would accept `dock` for `Docks`, or `hall_011` for `hall_01`, and tune effects in the wrong level. The documented rule compares the first 32 characters, and all of these names are far below that, so the difference always falls inside the compared part. The record without names must stay active in each case, which also shows that a false result for `in_hall` does not come from an unreadable table.

After the null level, I select `hall_01` again and expect `in_hall` to come back while `in_long` stays inactive. This covers the return to an earlier level. A selection that only ever cleared the active mark of a record would fail there. The switch check that follows needs only a valid index and does not depend on which level is selected, so the order is safe.

For replacement, the present test sets `max_parts` to 12, stores the record at index 200 and reads back that one field. A `fxtune_set` that copied only the maximum would pass. I give the replacement a skip of -4 and an alpha scale of 0.5 as well, and check all three values. The old skip of that record is 200, so -4 cannot be confused with it, and 0.5 is exactly representable as a float.

The neighbour check reads only record 199, so a write that spilled over into record 201 would go unnoticed. Because every record carries its own index as its skip, a loop can verify all the others at little cost. The loop skips index 200 and still covers 199, so the existing expectation is kept. The comment that explains the index values has to change with it, since it speaks of record 199 only.

Replacement and selection also meet: a record can be replaced by one that names other levels. I put this in a test of its own, because two records are enough and a full table would only obscure it. It replaces an unnamed record with one for `hall_01`, and expects it to be active there and inactive in `yard`, while the untouched record is active in both. It then replaces it again with a record without names and expects it to be active in `yard`.

In that test I call `fxtune_select` after each `fxtune_set` and before any check. Whether a replacement made in the middle of a level takes effect before the next selection is not something the header promises, so I do not assert it either way. The name array is static, as the record holds a pointer to it. Everything expected here follows from the header and the rules that the tests already state, so these checks should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Tuning records: selected per level by name without regard to case, everywhere when they name
-// no level, unreadable with the mechanism switched off; and the part-skip rule.
+// no level, unreadable with the mechanism switched off; replaced as a whole; and the part-skip
+// rule, alone and together with the maximum of live parts.
 #include "effects/fx_tune.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     EXPECT_TRUE(active(everywhere));
     EXPECT_TRUE(active(in_hall));
     EXPECT_FALSE(active(in_long));
+    // in_hall names Docks and hall_01, and either name is enough.
+    fxtune_select("docks");
+    EXPECT_TRUE(active(in_hall));
+    // A name that is cut short or carries on past a listed one is a different level.
+    static const char* const similar[] = {"dock", "docks_2", "hall_0", "hall_011"};
+    for (const char* level : similar) {
+        SCOPED_TRACE(level);
+        fxtune_select(level);
+        EXPECT_TRUE(active(everywhere));
+        EXPECT_FALSE(active(in_hall));
+    }
     fxtune_select("yard");
     EXPECT_TRUE(active(everywhere));
     EXPECT_FALSE(active(in_hall));
@@ -60,6 +72,11 @@
     fxtune_select(nullptr);
     EXPECT_TRUE(active(everywhere));
     EXPECT_FALSE(active(in_hall));
+
+    // Going back to a level makes its records active again.
+    fxtune_select("hall_01");
+    EXPECT_TRUE(active(in_hall));
+    EXPECT_FALSE(active(in_long));
 
     // With the mechanism off, even a valid index reads as a failure, so callers need no separate
     // check of the switch.
@@ -74,45 +91,88 @@
 
 TEST_F(FxTune, TheTableHolds256RecordsAndSetReplacesOne)
 {
-    // Each record carries its own index as its skip. That lets the check of record 199 below show
-    // that replacing record 200 left its neighbour alone.
+    // Each record carries its own index as its skip. That lets the loop at the end show that
+    // replacing record 200 left all the others alone.
     for (int32_t i = 0; i < FXTUNE_MAX_RECORDS; ++i) ASSERT_EQ(add(nullptr, 0, i), i);
     EXPECT_EQ(add(nullptr, 0), -1);
     EXPECT_EQ(fxtune_count(), FXTUNE_MAX_RECORDS);
     fxtune_record r;
     fxtune_record_init(&r);
+    r.part_skip = -4;
     r.max_parts = 12;
+    r.alpha_scale = 0.5f;
     EXPECT_TRUE(fxtune_set(200, &r));
     EXPECT_FALSE(fxtune_set(FXTUNE_MAX_RECORDS, &r));
     fxtune_record out;
     ASSERT_TRUE(fxtune_get(200, &out));
+    EXPECT_EQ(out.part_skip, -4);
     EXPECT_EQ(out.max_parts, 12);
-    ASSERT_TRUE(fxtune_get(199, &out));
-    EXPECT_EQ(out.part_skip, 199);
+    EXPECT_FLOAT_EQ(out.alpha_scale, 0.5f);
+    for (int32_t i = 0; i < FXTUNE_MAX_RECORDS; ++i) {
+        if (i == 200) continue;
+        ASSERT_TRUE(fxtune_get(i, &out));
+        EXPECT_EQ(out.part_skip, i);
+    }
+}
+
+TEST_F(FxTune, AReplacedRecordFollowsItsNewLevelNames)
+{
+    static const char* const hall[] = {"hall_01"};
+    const int32_t untouched = add(nullptr, 0), replaced = add(nullptr, 0);
+    fxtune_record r;
+    fxtune_record_init(&r);
+    r.level_names = hall;
+    r.level_name_count = 1;
+    ASSERT_TRUE(fxtune_set(replaced, &r));
+    fxtune_select("hall_01");
+    EXPECT_TRUE(active(untouched));
+    EXPECT_TRUE(active(replaced));
+    fxtune_select("yard");
+    EXPECT_TRUE(active(untouched));
+    EXPECT_FALSE(active(replaced));
+    // Without names it belongs to every level again.
+    r.level_names = nullptr;
+    r.level_name_count = 0;
+    ASSERT_TRUE(fxtune_set(replaced, &r));
+    fxtune_select("yard");
+    EXPECT_TRUE(active(replaced));
 }
 
 TEST_F(FxTune, PartSkipDropsEveryNthOrKeepsEveryNthAndTheMaximumCapsLiveParts)
 {
     const struct {
-        int32_t skip, max;
-        const char* passes;  // counters 1..9 with no live parts
+        int32_t skip, max, live;
+        const char* passes;  // counters 1..9, each with the same number of live parts
     } cases[] = {
-        {0, -1, "111111111"},
-        {2, -1, "101010101"},
-        {3, -1, "110110110"},
-        {-3, -1, "001001001"},
-        {1, -1, "000000000"},
-        {-1, -1, "111111111"},
+        {0, -1, 0, "111111111"},
+        {2, -1, 0, "101010101"},
+        {3, -1, 0, "110110110"},
+        {-3, -1, 0, "001001001"},
+        {1, -1, 0, "000000000"},
+        {-1, -1, 0, "111111111"},
+        // 10 divides none of the nine counters.
+        {10, -1, 0, "111111111"},
+        {-10, -1, 0, "000000000"},
+        // A maximum of -1 is no limit, and the skip still applies.
+        {0, -1, 100000, "111111111"},
+        {-3, -1, 100000, "001001001"},
+        // Below the maximum the skip decides; from the maximum on, nothing passes.
+        {3, 10, 9, "110110110"},
+        {-3, 10, 9, "001001001"},
+        {3, 10, 10, "000000000"},
+        {-1, 10, 10, "000000000"},
+        {0, 10, 11, "000000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.skip);
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", max " << c.max << ", live " << c.live);
         // The values follow the order of the fields: skip, maximum, alpha scale, names, name
         // count, active. The record is marked active by hand, since no level is selected here.
         const fxtune_record r{c.skip, c.max, 1.0f, nullptr, 0, 1};
         std::string got;
         // A skip of 3 drops the counters that 3 divides (3, 6, 9), and -3 keeps just those. It
         // follows that 1 drops every part, -1 drops none, and 0 turns skipping off.
-        for (int32_t counter = 1; counter <= 9; ++counter) got += fxtune_part_passes(&r, counter, 0) ? '1' : '0';
+        for (int32_t counter = 1; counter <= 9; ++counter)
+            got += fxtune_part_passes(&r, counter, c.live) ? '1' : '0';
         EXPECT_EQ(got, c.passes);
     }
     const fxtune_record capped{0, 10, 1.0f, nullptr, 0, 1};
